A sound part can't begin before the clip does. If AddTone, AddNoise or MixIn gets a negative start, the part is moved to the clip's first sample and plays from its own beginning. Its attack is heard again, a glide starts at the wrong pitch, and a mixed-in clip arrives late.

A negative start should mean that the part is already under way when the clip opens, with its envelope, pitch, noise filter and position where they would be by then. AddNoise may draw random numbers for the unheard samples. Starts at zero or later must give the same samples as today.

All three functions that place a part in a clip turn the start time into an index through SampleAt, which clamps negative seconds to 0. That is right for an index, but the information about how far before the clip the part began is lost at that point. AddTone and AddNoise then measure time as i - first, so clip sample 0 is always treated as time 0 of the part. MixIn has the same flaw in another form, because it always begins reading at other.samples[0].

The result is inconsistent as well as misplaced. AddTone and AddNoise compute their end from start + length with the real negative start, so the part stops at the right moment but plays its opening instead of its tail. MixIn has no such end, so it plays the other clip in full, too late. Nothing in the code rejects a negative start, so a caller who wants a boom already fading when the clip opens gets a fresh attack instead.

Take a one second clip and a tone with start -0.5, length 1, a glide from 440 to 880 Hz and Strike(0.05f, 0.5f). At present first is 0 and last is 11025. Clip sample 0 gets t = 0, where the envelope is 0 and the frequency is 440 Hz, and the tone breaks off just before t = 0.5, with a gain of about 0.41. After the change, clip sample 0 gets t = 0.5, where the gain is exp(-0.9), about 0.41, and the frequency is 660 Hz. The tone still ends before sample 11025, but by then the gain has fallen to about 0.15.

MixIn with a start of -0.5 and a one second clip mixed into another of the same length shows the other form. Today all 22050 samples are added from the beginning. They should instead be read from other.samples[11025] onwards, so that 11025 samples land in the first half of the clip. If the other clip is shorter than the time before the start, it is already over and nothing should be added, whereas today it is played whole.

I leave SampleAt as it is, because its clamped index is still what I need for the clip side. Beside it I put a small helper that counts the part's samples lying before the clip, which is 0 for any start at or after 0. For the two generators I also want a single description of what is heard: the clip index where it lands, and the range of the part's own sample numbers. Computing that once keeps the tone and the noise from disagreeing about the boundaries.

Shifting t alone would not be enough for AddTone. The phase is accumulated sample by sample, so a tone entered partway also needs the phase it would have reached. A closed formula for the glide is possible, but it would round differently from the running sum. Running the same loop from the part's sample 0 and writing only once the clip has begun keeps one definition of the phase. The extra cost is one phase step per unheard sample, which is small for an offline generator, and the envelope is not called for those samples.

AddNoise carries state in the same way, in its one-pole filter. That filter starts at 0, so at a low cutoff the first few samples are quieter than the rest. A noise part that began earlier should enter with the filter settled, so the unheard samples have to pass through it. This means they also draw from rng, and later draws from the same Rng shift when a noise part has a negative start. I accept that, because the part then yields the same noise it would yield in a clip opened earlier.

Two boundaries need care. If start + length is still before the clip, both indices are 0 and nothing is heard, so the range must be empty and the loop must neither run nor draw random numbers, as today. A negative length can put last below first, and subtracting those as size_t would wrap to a huge count. A single check for last <= first covers both cases. The cut at the clip's end is unchanged, since last is still clamped there.

For a start of 0 or more, the number of unheard samples is 0, so the loop counter equals the old i - first. The time, phase, filter and random draws are then computed from the same values in the same order, and the output stays the same. The starts I know of in the sound recipes are 0, 0.2, 0.45 or a random value from 0.05 upwards. Some parts start at a computed `at`, which is probably never negative, but that still has to be checked, because such a sound would change.

The strongest test compares two renderings. A one second tone at start 0 in a 1.5 second clip, read from sample 11025 onwards, should equal the same tone at start -0.5 in a one second clip, sample for sample. The same comparison works for noise with two Rng objects of equal seed, and for MixIn. I would also pin that a part ending before the clip leaves it untouched and that AddNoise then draws nothing, and that a start of 0 gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a Clip of float samples at kSoundRate by summing parts into it. AddTone and AddNoise
  * shape each part with an Envelope, given the time since that part's start. The filters and Finish
- * then work on the whole clip in place.
+ * then work on the whole clip in place. A part with a negative start began before the clip: its
+ * opening is left out, and the clip's first sample finds it already under way.
  */
 #include "sound_synth.h"
 
@@ -18,6 +19,26 @@
     return std::min(clip.samples.size(), static_cast<size_t>(std::max(seconds, 0.0f) * kSoundRate));
 }
 
+// Counts the samples of a part that lie before the clip: a start of -0.5 s gives 11025, and a start
+// at 0 or later gives 0.
+size_t SamplesBefore(float start) {
+    return static_cast<size_t>(std::max(-start, 0.0f) * kSoundRate);
+}
+
+// What is heard of a part: its own samples [begin, end), the first of which falls on the clip's
+// sample `first`.
+struct Heard {
+    size_t first, begin, end;
+};
+
+Heard HeardOf(const Clip& clip, float start, float length) {
+    const size_t first = SampleAt(clip, start), last = SampleAt(clip, start + length);
+    // Nothing is heard of a part that is over before the clip begins or starts after its end.
+    if (last <= first) return {first, 0, 0};
+    const size_t begin = SamplesBefore(start);
+    return {first, begin, begin + (last - first)};
+}
+
 // One-pole coefficient: at 500 Hz, 2π·500/22050 ≈ 0.1425, so a ≈ 1 − e^−0.1425 ≈ 0.133.
 float LowPassFactor(float cutoff) { return 1.0f - std::exp(-2.0f * kPi * cutoff / kSoundRate); }
 }  // namespace
@@ -31,31 +52,37 @@
 }
 
 void AddTone(Clip& clip, float start, float length, float hz, float hzEnd, const Envelope& envelope) {
-    const size_t first = SampleAt(clip, start), last = SampleAt(clip, start + length);
+    const Heard heard = HeardOf(clip, start, length);
     float phase = 0;
-    for (size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / kSoundRate;
+    // Runs from the part's own start, so that a part begun before the clip enters in phase.
+    for (size_t n = 0; n < heard.end; ++n) {
+        const float t = static_cast<float>(n) / kSoundRate;
         // The phase is accumulated so a glide stays continuous; the frequency moves linearly from
         // hz at t = 0 to hzEnd at t = length.
         phase += 2 * kPi * (hz + (hzEnd - hz) * t / length) / kSoundRate;
-        clip.samples[i] += std::sin(phase) * envelope(t);
+        if (n < heard.begin) continue;
+        clip.samples[heard.first + n - heard.begin] += std::sin(phase) * envelope(t);
     }
 }
 
 void AddNoise(Clip& clip, Rng& rng, float start, float length, float cutoff, const Envelope& envelope) {
-    const size_t first = SampleAt(clip, start), last = SampleAt(clip, start + length);
+    const Heard heard = HeardOf(clip, start, length);
     const float a = cutoff > 0 ? LowPassFactor(cutoff) : 1.0f;
     float state = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t n = 0; n < heard.end; ++n) {
+        // The samples before the clip still pass through the filter, so the noise enters settled.
         state += a * (rng.Range(-1, 1) - state);
-        clip.samples[i] += state * envelope(static_cast<float>(i - first) / kSoundRate);
+        if (n < heard.begin) continue;
+        const float t = static_cast<float>(n) / kSoundRate;
+        clip.samples[heard.first + n - heard.begin] += state * envelope(t);
     }
 }
 
 void MixIn(Clip& clip, const Clip& other, float start) {
-    const size_t first = SampleAt(clip, start);
-    for (size_t i = 0; i < other.samples.size() && first + i < clip.samples.size(); ++i)
-        clip.samples[first + i] += other.samples[i];
+    // With a negative start, the samples of `other` that lie before the clip are passed over.
+    const size_t first = SampleAt(clip, start), begin = SamplesBefore(start);
+    for (size_t i = 0; begin + i < other.samples.size() && first + i < clip.samples.size(); ++i)
+        clip.samples[first + i] += other.samples[begin + i];
 }
 
 void LowPass(Clip& clip, float cutoff) {
